When StartCoroutine refuses a routine, the warning names just the component's own game object as inactive. If that object is switched on and the cause is a parent further up, the message sends the reader to the wrong place. The warning should also name the switched-off objects above it, nearest first. The text should stay as it is when no ancestor is switched off.

StartCoroutine refuses a routine when the component has no game object or when activeInHierarchy() is false. In both cases it logs one sentence built from gameObject_->name, or from "?" without an object, and returns an empty handle. The check covers the whole hierarchy, but the message talks about a single object. An object whose own flag is on is still inactive when something above it is switched off, so the sentence is true but hides the cause. HUD code such as UIManager starts its countdown this way, and HUD objects probably sit several levels deep, so finding the culprit means checking the parents by hand.

Take Coins under Popups under Canvas, where Popups alone is switched off. The present code logs "Coroutine couldn't be started because the game object 'Coins' is inactive!", and Coins then turns out to be switched on. With the new code the same sentence is followed by " Inactive above it: 'Popups'.". If Canvas is off as well, the ending becomes " Inactive above it: 'Popups', 'Canvas'.". If Coins is the one object switched off, nothing is appended and the message is exactly what it is today.

I walk up through parent() and test activeSelf(), because activeInHierarchy() would also be false for an object that merely sits below a switched-off one, and such objects would clutter the message. I collect all the switched-off ancestors instead of stopping at the first, since turning on the nearest one does not help while another above it is still off. The walk begins at the parent because the sentence already names the object itself. If the object and an ancestor are both off, the ancestor is still named, as both have to be switched on before a routine can start.

I append to the existing sentence instead of rewording it, so a search for the current text still finds the warning. A second log entry would also carry the names, but it could be separated from the refusal it explains. A component without a game object has no parents to walk, so it keeps the "?" message. The object may also be inactive while its own flag and those of its ancestors are on, perhaps during destruction; the list is then empty and the old text stands. The condition for refusing and the empty handle do not change, and the walk runs only on a refusal, so a successful start pays nothing for it.

A test should capture the log and pin down three cases: one switched-off parent above an active object, two switched-off ancestors with an active one between them to fix the order and the skipping, and an object switched off by itself, whose text must match today's exactly. It should also check that the returned handle is empty. Any existing test that compares the full text for an object under an inactive parent still has to be checked, since that text becomes longer.

@@ -10,6 +10,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// The sentence that ends a warning about an inactive object: the switched-off objects above it,
+// nearest first, or nothing when there are none. Tests activeSelf, since activeInHierarchy is
+// also false for an object that is switched on below a switched-off one.
+std::string InactiveAncestorsNote(const GameObject& object) {
+    std::string names;
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        if (above->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + above->name + "'";
+    }
+    if (names.empty()) return {};
+    return " Inactive above it: " + names + ".";
+}
+}  // namespace
 
 // Removes what the engine still holds for this component, and does nothing when no engine is
 // current. OnDisable and OnDestroy are not called here, since the derived part is already gone.
@@ -65,8 +81,11 @@
     // Tests the object alone, so a disabled component on an active object can still start
     // routines; a refusal returns an empty handle.
     if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-        Log::Warning("Coroutine couldn't be started because the game object '" +
-                     (gameObject_ ? gameObject_->name : std::string("?")) + "' is inactive!");
+        std::string warning = "Coroutine couldn't be started because the game object '" +
+                              (gameObject_ ? gameObject_->name : std::string("?")) + "' is inactive!";
+        // The object itself may be switched on, with the cause further up the hierarchy.
+        if (gameObject_) warning += InactiveAncestorsNote(*gameObject_);
+        Log::Warning(warning);
         return {};
     }
     return Engine::Get().StartRoutine(*this, std::move(routine));
